When an FBX file names axes that cannot be used (a column outside 0 to 2, or one axis named twice), or a unit scale that is not a positive finite number, the reader quietly assumes Y up or centimetres. The model may then come out turned or in the wrong size, and the user is not told why. The conversion should go on with the same assumptions, but warn and name the offending values. An axis sign other than 1 or -1 can distort the model today; it should count as unusable axes too. Files with sound values must convert as before, without a new warning.

AxesOf builds a matrix whose rows come from CoordAxis, FrontAxis and UpAxis, each with its sign. It gives up in two places: when a column is not between 0 and 2, and when the determinant is below 0.5 in magnitude, which happens when two rows name the same axis. Both places return YUpToZUp() and leave no trace. ToOurs does the same with the unit: a UnitScaleFactor that is zero, negative or not finite becomes 1, and TellUnit then reports 10 millimetres as if the file had said so.

Falling back is reasonable, because a model in a guessed orientation is more useful than none. The problem is that the guess looks exactly like a fact. A user whose part lies on its side, or is ten times too large, has no hint that the header of the file is at fault. The reader knows the offending value at the moment it discards it, so that is the place to report it.

The journal offers Warn, Lose and Account for this. Lose and Account are for things that the input announces and that are missing, and there is a keepPartial setting about inputs with something missing. Bad axes do not mean that geometry is missing, so booking them as a loss could probably turn a conversion that succeeds today into a failure. Warn says what is needed and leaves the outcome alone. Throwing a ReadError from the callback would be possible too, but it would refuse files that are converted now, and that is not wanted.

While deciding what counts as unusable, I notice that the signs are never checked. They are multiplied straight into the matrix, and only the determinant test stands behind them. Take the usual axes 0, 2 and 1 with an UpAxisSign of 2. The rows are (1, 0, 0), (0, 0, -1) and (0, 2, 0), the determinant is 2, and the matrix is accepted, so the model comes out twice as high. A sign that is not a number is worse: the determinant is then not a number either, the comparison with 0.5 is false, and the matrix passes. A warning that ignored these cases would stay silent exactly where the result is most wrong, so a sign whose magnitude is not 1 has to lead to the same fallback. Writing the test as std::abs(factor) != 1 also catches the value that is not a number.

With that check in place, the determinant can only be 1, -1 or 0, so the existing threshold remains correct and now means one thing: an axis is named twice. For example, CoordAxis 0, FrontAxis 1 and UpAxis 1 with signs of 1 give a determinant of 0. Today this yields Y up in silence. Afterwards it still yields Y up, together with a warning that ends in "CoordAxis is 0, FrontAxis is 1, UpAxis is 1". No single value is wrong there, so all three are needed to see the conflict. In the other cases one value is the culprit and the warning names just that one, such as "UpAxis is 7" or "UpAxisSign is 2".

The warnings need the journal, so AxesOf has to take the context as ToOurs already does. The alternative is to return the matrix with a fault text and let ToOurs do the warning, but that needs a second result for a function with a single caller here. A small lambda that warns and returns YUpToZUp() keeps the three exits alike and makes it hard to take the fallback without saying so. The journal is a reference inside JobContext, so warning through the const context works, just as TellUnit does it.

The unit check keeps its condition. A UnitScaleFactor of 0 gives a unit of 1 and a reported 10 millimetres both before and after, and the new part is a warning that ends in "UnitScaleFactor is 0". I format the values with "%.9g", the same format that TellUnit uses, so that numbers in the report look alike.

A file that leaves these entries out is a different matter. Number then answers with the usual value, and a scene without metadata skips the block entirely. Y up and centimetres are the ordinary assumption in that case, so neither should warn. A bad column or sign ends the loop at once, so there is at most one warning about the axes. A bad unit can add a second one, which is right because the two faults are independent.

Tests should pin down that a sound file gets the same matrix and no warning, and that a column of 7, a repeated axis and a sign of 2 each give the Y up result with one warning that names the values. They should also cover a unit of 0 and one of -1, which keep the centimetre scale and warn, and a file with both faults, which gives two warnings. Missing entries deserve a case of their own, to keep them silent.

@@ -1,5 +1,7 @@
 // FBX, by way of assimp.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/modules/assimp_reader/assimp_scene.h"
 #include "engine/modules/core/input_bytes.h"
@@ -17,12 +19,19 @@
     return otherwise;
 }
 
+// What the file says under a key, as a warning quotes it: "UpAxis is 7".
+std::string Says(const char* key, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s is %.9g", key, value);
+    return text;
+}
+
 gp_Mat YUpToZUp() {
     return {1, 0, 0, 0, 0, -1, 0, 1, 0};
 }
 
-// The axes that the file names as rows; Y up where it names them badly.
-gp_Mat AxesOf(const aiMetadata& data) {
+// The axes that the file names as rows; Y up, and a warning that says why, where it names them badly.
+gp_Mat AxesOf(const JobContext& context, const aiMetadata& data) {
     const struct {
         const char *axis, *sign;
         int usual;
@@ -30,26 +39,41 @@
     } rows[] = {{"CoordAxis", "CoordAxisSign", 0, 1},
                 {"FrontAxis", "FrontAxisSign", 2, -1},
                 {"UpAxis", "UpAxisSign", 1, 1}};
+    const auto yUp = [&context](const std::string& why) {
+        context.journal.Warn("The axes of the file make no sense, Y is taken to be up: " + why);
+        return YUpToZUp();
+    };
     gp_Mat axes(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    std::string named;  // all three, since no single one is wrong when two are the same
     for (int row = 1; row <= 3; ++row) {
         const auto& [axis, sign, usual, direction] = rows[row - 1];
         const double column = Number(data, axis, usual);
-        if (!(column >= 0 && column <= 2)) return YUpToZUp();
-        axes.SetValue(row, static_cast<int>(column) + 1, direction * Number(data, sign, 1));
+        if (!(column >= 0 && column <= 2)) return yUp(Says(axis, column));
+        const double factor = Number(data, sign, 1);
+        if (std::abs(factor) != 1) return yUp(Says(sign, factor));  // it would stretch the model
+        if (!named.empty()) named += ", ";
+        named += Says(axis, column);
+        axes.SetValue(row, static_cast<int>(column) + 1, direction * factor);
     }
-    return std::abs(axes.Determinant()) < 0.5 ? YUpToZUp() : axes;
+    if (std::abs(axes.Determinant()) < 0.5) return yUp(named);
+    return axes;
 }
 
 // An FBX file says which axes are which, and how many centimetres its unit is; assimp only passes that on.
+// What it leaves out is taken to be as usual, and so is what makes no sense, but that with a warning.
 gp_GTrsf ToOurs(const JobContext& context, const aiScene& scene) {
     constexpr double kMillimetresPerCentimetre = 10;
     gp_Mat axes = YUpToZUp();
     double unit = 1;
     if (scene.mMetaData != nullptr) {
-        axes = AxesOf(*scene.mMetaData);
+        axes = AxesOf(context, *scene.mMetaData);
         unit = Number(*scene.mMetaData, "UnitScaleFactor", 1);
     }
-    if (!(unit > 0 && std::isfinite(unit))) unit = 1;
+    if (!(unit > 0 && std::isfinite(unit))) {
+        context.journal.Warn("The unit of the file makes no sense, centimetres are assumed: " +
+                             Says("UnitScaleFactor", unit));
+        unit = 1;
+    }
     context.TellUnit(unit * kMillimetresPerCentimetre);
     axes.Multiply(unit * kMillimetresPerCentimetre);
     return {axes, gp_XYZ()};
